Working out where to click in the date picker's click test asks the line edit for a cursor position at every pixel, from the left edge up to the wanted field. Each question is a text hit test, and the number grows with the field's distance from the left edge. Finding the point should take only a handful of hit tests, with the same points clicked and the checks unchanged.

The lambda `middleOf` turns a field's text into a point to click. It computes `inside`, a cursor position in the middle of the field, then starts at x = 0 and calls `edit->cursorPositionAt` once per pixel until the answer equals `inside`. Each call makes the line edit map an x coordinate to a character position in its text layout, and that is the only costly work in the lambda. The calls therefore grow with the field's distance from the left edge. If no pixel gives the position, the scan goes through the whole width of the edit before it stops.

The scan ignores a property it could use. The picker's text here, such as "24 Apr 1988", runs from left to right, so the cursor position never decreases as x increases. The first x with the wanted position is then the first x whose position is not below it, which is exactly what a bisection finds. I put it in a small helper, `firstXAtCursorPosition`, so that the lambda only has to choose the position and build the point. Remembering the points between calls would also save hit tests, but it is the wrong choice: typing shifts the fields, as the comment in the lambda says, so each call has to read the present text and layout.

For "Apr" in "24 Apr 1988", `inside` is 3 + 2 = 5. Suppose the edit is 80 pixels wide and position 5 first occurs at x = 40. The present loop makes 41 hit tests, for x from 0 to 40. The bisection probes 40, 20, 30, 35, 38 and 39, ends at 40, and makes one last hit test to confirm it, so it needs seven and returns the same x. For "1988" the position is 7 + 2 = 9, further to the right, so the scan takes still longer while the bisection at that width needs at most eight hit tests. For "24" the position is 1, close to the left edge; there the scan may already be short, and the gain is small or absent.

The case without a match needs care. A bare bisection would return the first x with a higher position, for example if the text were scrolled so that the wanted position lay to the left of the edit. The present loop returns the width of the edit there. I keep that result by checking the position at the x found and falling back to `edit->width()`. The bound check before it avoids a hit test at the width itself, which the scan never makes either.

No new test is needed, because the click test itself exercises the helper: it clicks the month, the year and the day in turn, and a wrong x would probably select a neighbouring field. The comment in the lambda that describes the pixel loop has to change, while its worked example and the remark about reading the text at each call still hold. `cursorPositionAt` is not a const member of `QLineEdit`, so the helper takes a plain pointer.

@@ -486,6 +486,26 @@
     text->selection(0, &start, &end);
     return text->text(start, end);
 }
+
+// The first x at which `edit` puts the cursor at `position`, or the edit's width where no x does.
+// The text runs from left to right, so the position never falls as x grows. Halving the range thus
+// takes a few hit tests, where a scan takes one for every pixel on the way.
+int firstXAtCursorPosition(QLineEdit *edit, int position)
+{
+    const int y = edit->height() / 2;
+    int low = 0;
+    int high = edit->width();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (edit->cursorPositionAt(QPoint(middle, y)) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The search stops at the first x that is not before the position, which may lie past it.
+    const bool found = low < edit->width() && edit->cursorPositionAt(QPoint(low, y)) == position;
+    return found ? low : edit->width();
+}
 } // namespace
 
 void TestDatePicker::heldKeyAtTheLastFieldSelectsNothingAnew()
@@ -531,14 +551,10 @@
     QLineEdit *edit = w.picker->findChild<QLineEdit *>();
     // A point over the middle of a field's characters.
     const auto middleOf = [edit](const QString &field) {
-        // For "Apr" in "24 Apr 1988" this is 3 + 2 = 5, the cursor position before the r. The loop
-        // then looks for the first x that gives this position. It reads the text anew at each
-        // call, as typing shifts the fields.
+        // For "Apr" in "24 Apr 1988" this is 3 + 2 = 5, the cursor position before the r. The text
+        // is read anew at each call, as typing shifts the fields.
         const int inside = int(edit->text().indexOf(field)) + int(field.size() + 1) / 2;
-        int x = 0;
-        while (x < edit->width() && edit->cursorPositionAt(QPoint(x, edit->height() / 2)) != inside)
-            ++x;
-        return QPoint(x, edit->height() / 2);
+        return QPoint(firstXAtCursorPosition(edit, inside), edit->height() / 2);
     };
     // The day comes last on purpose: the 7 typed after the loop has to go into it.
     for (const QString &field : {QStringLiteral("Apr"), QStringLiteral("1988"), QStringLiteral("24")}) {
